The opening-bound benchmark reports one ratio for a whole opening. That ratio says what the bound costs overall, but not where the cost sits. A step that becomes much slower under its bound can vanish behind the schema scripts, and a poor ratio gives no hint of where to look.

After the existing figure, please also report the level check, the layout step and the level record, each bounded against unbounded. Signing in to the server must not blur these figures. The whole-opening comparison should stay as it is, and the run count argument should apply to the new figures too.

The benchmark times two things in turns: `library::layout::upgrade` on a fresh pool, and `unbounded_opening` on another fresh pool. It prints one ratio of their medians. The baseline runs the level check's two reads, `close_to_others`, the locked batch of scripts with the leftovers' query, and the insert of the level record, all inside one function body. Nothing in that shape can time a part of it, so the single ratio is all a reader gets.

That ratio hides small steps. Suppose the whole opening takes 100 ms unbounded, and the level record takes 1 ms of that but 3 ms under its bound. The present output shows 1.02x, which reads as noise, although one step has tripled. With a figure per step, the level record shows 3.00x on its own line, while the whole-opening line still says 1.02x. These times are only an illustration of the arithmetic, not measurements.

The layout header already offers most of what I need on the bounded side. `check_level`, `apply_layout` and `record_level` each take a pool and an `OpeningWait` that defaults to the normal limit, so each can be called alone with its bound in force. The fourth step is different: `close_to_others` takes only a connection and no wait, so its bound must be applied inside `upgrade`. I therefore compare three steps separately, and the access check stays part of the whole-opening figure.

The unbounded side has to be cut at the same seams. I move the level check's reads, the locked scripts and the level record into `unbounded_level_check`, `unbounded_layout` and `unbounded_level_record`, and let `unbounded_opening` call them in the present order with the access check between the first two. Writing separate copies of the statements for the step figures would be shorter at first. However, the two baselines could then drift apart, and the step figures would no longer explain the whole one.

The split must not change what the whole baseline measures. Today each part takes its own lease and gives it back before the next part starts, and the three functions keep that, because each lease ends with its function. In the layout part, `held` is declared after `lease`, so the advisory holds are still released before the connection returns to the pool. The `held.pop_back()` before the leftovers' query also stays where it is, so the writers' lock is given back at the same moment as before.

The next question is which pool a step should run on. The whole opening makes a fresh pool each time, because that is how the program opens a library, and I leave that alone. For a single step the same choice would be misleading, since a pool connects only when a connection is first needed, and signing in can cost more than a couple of short reads. If signing in takes 5 ms, the step 1 ms and the bound adds 0.5 ms, a fresh pool gives 6.5 against 6, or 1.08x. A pool that is already signed in gives 1.5 against 1, or 1.50x, and that is the answer the reader wants.

So `compare_step` makes two pools, one for each kind, and keeps them through all the runs of that step. Sharing one pool would save a connection, but both kinds would then use the same server session. Any session setting the bounded call changed could reach the baseline if it were not fully restored. It probably is restored, but a benchmark should not depend on that when a second pool is cheap.

A kept pool still signs in during its first call. With the default of 40 runs the median would absorb that, but the run count is the first argument and may be 1. In that case the only sample would include the connection. I therefore call each kind once before `bench::compare_in_turns`, and the result of that call is checked but not timed. If the bounded step opens a further connection for its watch on every call, that connection stays inside the timing, which is right, because it is part of what the bound costs.

I describe the steps in a small table, `opening_steps`, holding a name and two function pointers for each. The bounded entries are captureless lambdas, because the layout functions have default arguments and a plain pointer to them would not match the one-parameter signature. The level record passes `"bench"` on both sides, the same text the earlier openings record. The insert's `WHERE` clause therefore leaves the row untouched, and neither side pays for a row update that the other avoids.

Failures follow the pattern already used here: `failed` prints the step with the failure's text and returns false. I build the two labels once and use them for both the report and the failure message, so a stopped run names the step and its kind, for example "layout with its waits bounded". In `main` the loop guards each comparison with `ok`, so nothing further is measured after a failure. The final `DROP DATABASE` and the exit status still follow as before.

The cost is a longer run. Each step adds `runs` timed calls of each kind plus one untimed call, and the layout step probably takes most of that time because it applies every script again. I considered an extra argument to switch the step figures off, but the existing count already lets someone shorten the whole run. The opening comment needs to describe the additional figures and say that the count covers them, since its present wording speaks only of openings.

This is a benchmark program, so I would not pin any ratio in a test; the values depend on the machine. What is worth checking by hand is that a run against an up-to-date library prints the whole-opening line first and then one line per entry of `opening_steps`. I would also check that a run count of 1 gives plausible step figures without a sign-in in them, and that the database is gone afterwards. The whole-opening line should keep its present labels, so that it stays comparable with figures someone noted earlier.

@@ -2,11 +2,12 @@
 // program runs it (library::layout::upgrade, each of its four steps under lock_timeout and a watch
 // of its waits), against a baseline measured in the same run: the same statements on the same
 // kind of fresh pool with no bound (the level check's two reads, the access check, the three
-// advisory locks, the scripts, the leftovers' query and the level record).
+// advisory locks, the scripts, the leftovers' query and the level record). Then the same for the
+// level check, the layout step and the level record, each alone on a pool already signed in.
 //
 // The library is a fresh database on the beside cluster of the tests (TC_TEST_PG_HOST,
 // TC_TEST_PG_PORT, TC_TEST_PG_USER, TC_TEST_PG_PASSWORD), laid out once and dropped at the end. The
-// number of openings of each kind is the first argument, else 40.
+// number of timed openings and step runs of each kind is the first argument, else 40.
 
 #include "bench.hpp"
 #include "door/door.hpp"
@@ -17,10 +18,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,27 +33,27 @@
     return false;
 }
 
-// The opening as it ran before its waits were bounded, beyond the three advisory locks.
-common::Result<void> unbounded_opening(const door::Pool& pool) {
-    {
-        TC_ASSIGN_OR_RETURN(door::Lease lease, pool.get());
-        TC_TRY(lease->exec("SELECT to_regclass('public.collection_library_level') IS NOT NULL"));
-        TC_TRY(lease->exec("SELECT max(level) FROM collection_library_level"));
+// The opening's steps as they ran before their waits were bounded, beyond the three advisory locks.
+common::Result<void> unbounded_level_check(const door::Pool& pool) {
+    TC_ASSIGN_OR_RETURN(door::Lease lease, pool.get());
+    TC_TRY(lease->exec("SELECT to_regclass('public.collection_library_level') IS NOT NULL"));
+    TC_TRY(lease->exec("SELECT max(level) FROM collection_library_level"));
+    return common::ok();
+}
+
+common::Result<void> unbounded_layout(const door::Pool& pool) {
+    TC_ASSIGN_OR_RETURN(door::Lease lease, pool.get());
+    TC_ASSIGN_OR_RETURN(std::vector<library::layout::AdvisoryHold> held,
+                        library::layout::hold_for_opening(*lease, pool.database(), {}));
+    for (const schema::SchemaScript& script : schema::schema_scripts()) {
+        TC_TRY(lease->exec_script(script.text));
     }
-    {
-        TC_ASSIGN_OR_RETURN(door::Lease lease, pool.get());
-        TC_TRY(library::layout::close_to_others(*lease));
-    }
-    {
-        TC_ASSIGN_OR_RETURN(door::Lease lease, pool.get());
-        TC_ASSIGN_OR_RETURN(std::vector<library::layout::AdvisoryHold> held,
-                            library::layout::hold_for_opening(*lease, pool.database(), {}));
-        for (const schema::SchemaScript& script : schema::schema_scripts()) {
-            TC_TRY(lease->exec_script(script.text));
-        }
-        held.pop_back();
-        TC_TRY(library::layout::drop_works_index_leftovers(*lease));
-    }
+    held.pop_back();
+    TC_TRY(library::layout::drop_works_index_leftovers(*lease));
+    return common::ok();
+}
+
+common::Result<void> unbounded_level_record(const door::Pool& pool) {
     TC_ASSIGN_OR_RETURN(door::Lease lease, pool.get());
     TC_TRY(lease->exec(
         R"sql(INSERT INTO collection_library_level AS l (level, written_by) VALUES ($1::int4, $2)
@@ -58,6 +61,53 @@
 WHERE l.written_by <> EXCLUDED.written_by)sql",
         {library::layout::library_level, "bench"}));
     return common::ok();
+}
+
+common::Result<void> unbounded_opening(const door::Pool& pool) {
+    TC_TRY(unbounded_level_check(pool));
+    {
+        TC_ASSIGN_OR_RETURN(door::Lease lease, pool.get());
+        TC_TRY(library::layout::close_to_others(*lease));
+    }
+    TC_TRY(unbounded_layout(pool));
+    return unbounded_level_record(pool);
+}
+
+struct OpeningStep {
+    std::string_view name;
+    common::Result<void> (*bounded)(const door::Pool& pool);
+    common::Result<void> (*unbounded)(const door::Pool& pool);
+};
+
+constexpr std::array<OpeningStep, 3> opening_steps = {{
+    {"level check",
+     [](const door::Pool& pool) { return library::layout::check_level(pool); },
+     unbounded_level_check},
+    {"layout",
+     [](const door::Pool& pool) { return library::layout::apply_layout(pool); },
+     unbounded_layout},
+    {"level record",
+     [](const door::Pool& pool) { return library::layout::record_level(pool, "bench"); },
+     unbounded_level_record},
+}};
+
+// Times one step alone, each kind on a pool it keeps from run to run. The first call of each kind,
+// which signs in, is not timed, so that signing in hides nothing of what the bound costs.
+bool compare_step(const door::pg::ConnectParams& params, int runs, const OpeningStep& step) {
+    const door::Pool bounded_pool(params);
+    const door::Pool unbounded_pool(params);
+    const std::string bounded_name = fmt::format("{} with its waits bounded", step.name);
+    const std::string unbounded_name = fmt::format("the same {} unbounded", step.name);
+    const auto bounded = [&] {
+        auto done = step.bounded(bounded_pool);
+        return done || failed(bounded_name, done.error());
+    };
+    const auto unbounded = [&] {
+        auto done = step.unbounded(unbounded_pool);
+        return done || failed(unbounded_name, done.error());
+    };
+    return bounded() && unbounded() &&
+           bench::compare_in_turns(runs, bounded_name, bounded, unbounded_name, unbounded);
 }
 
 } // namespace
@@ -108,6 +158,9 @@
                        auto opened = unbounded_opening(door::Pool(params));
                        return opened || failed("opening without the bound", opened.error());
                    });
+    for (const OpeningStep& step : opening_steps) {
+        ok = ok && compare_step(params, runs, step);
+    }
     (void)maintenance->exec_script("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
     return ok ? 0 : 1;
 }
